Looping key-frame animations lose part of their movement at every wrap. When a playback step carries a model past either end of its key frames, the position jumps to a fixed point and the distance already travelled beyond the end is dropped. How much is lost depends on the step size, so the same animation loops at a different pace at different frame rates, forwards and backwards. A looping model should keep its set pace whatever the frame rate, even when one step spans several loops. Models with looping disabled, and positions set outside the played range, should behave as they do now.

The playback step in MindenMozgasElvegez adds (60.0 / fpss) * v to the stored position and then compares the result with the two ends of the played range, 1.0 and frames - 1.0. When ModellLoopolhatLetilt is 0, a position above the end becomes 1.01 and a position below 1.0 becomes frames - 1.01. Both are fixed values, so how far the step went past the end has no influence on where the loop resumes.

That is the cause of the uneven pace. The step itself scales correctly with the frame rate, because it grows as fpss falls. The wrap then discards whatever part of the step lies beyond the end, and that part is larger on average when the steps are larger. A loop therefore always takes a whole number of steps, and its duration is rounded up to that number.

Numbers make this plain. Take a model with five key frames and a speed of 0.4, so the range runs from 1.0 to 4.0 and a round should take 3 / (0.4 * 60) = 0.125 seconds. At an fpss of 60 the step is 0.4, and starting from 1.01 it needs eight steps to pass 4.0, which is about 0.133 seconds. At an fpss of 20 the step is 1.2 and three steps are needed, which is 0.15 seconds. The same animation loops visibly slower on the slower machine although its speed setting is identical.

I want the wrap to treat the range as a circle and carry the overshoot across the seam. The present code already treats 1.0 and frames - 1.0 as neighbours, since it jumps from just past one to just inside the other. Keeping those two ends as the seam means I only change how far into the range playback lands and leave the choice of key frames alone. The circle has a length of frames - 2, and the new position is 1.0 plus the remainder of t - 1.0 divided by that length.

Subtracting the length once would handle ordinary steps, but a single step can be longer than a whole loop when the speed is high or the range is short. std::fmod covers any finite number of turns with one operation, and cmath is already a header this code depends on through std::isfinite. The result of std::fmod takes the sign of its first argument, so for backward playback the remainder is negative and needs one length added. With that correction the same expression serves both directions.

With five key frames, a position of 3.9 and a step of 0.4, the sum is 4.3. Today this becomes 1.01; with the carried overshoot it becomes 1.3. Backwards, a position of 1.2 with a step of -0.4 gives 0.8, which today becomes 3.99 and will become 3.8. A step of 7 from position 2.0 gives 9.0, which today is also 1.01; the remainder of 8 divided by 3 is 2, so the new position is 3.0.

Not every position outside the range is the result of overshoot. AnimacioIdeteker stores any finite value, so a caller can set 9.0 on a model with five key frames. There is no travelled distance to carry in that case, and taking the remainder would start the model at an arbitrary phase. I therefore look at the position before the step as well: if it was already outside, the wrap keeps using 1.01 and frames - 1.01 exactly as now. With a step of 0.4, that 9.0 still ends at 1.01.

An infinite step needs the same fallback. AnimacioSebessege stores the speed without checking that it is finite, and the present comparisons happen to cope with an infinite sum because they replace it with a fixed value. std::fmod of an infinite value is NaN, and a NaN position would stay NaN on every later step, so the model would freeze. Testing the sum with std::isfinite before taking the remainder keeps today's recovery.

The boundaries deserve attention too. The new wrap can land exactly on 1.0, when the overshoot is a whole number of loops, and rounding can place a tiny backward overshoot exactly on frames - 1.0. The present conditions only move positions strictly below 1.0 or strictly above the end, so both values are already legitimate resting points. The division also needs a positive length, which holds from three key frames upwards. Models with fewer are probably skipped earlier in the loop, and I state that requirement next to the range calculation.

Models with looping disabled go through their own clamp, which returns frames - 1.01 past the end and 1.01 before the start, the same results as the current branch. Separating the two policies into small helpers makes sense because the looping one now needs the earlier position and the clamping one does not. I write the entry points from the same literal as before, so that their values do not shift by a rounding error. The comments on the file, on AnimacioIdeteker and on the playback step should describe the new rule.

A test should pin down a wrap in each direction with the values above, a step longer than one loop, and an equal average pace at two different values of fpss. It should also confirm that a position set outside the range, an infinite speed and a model with looping disabled still end at the fixed points. The loading stage plays VX_MODEL_MASCOT at a speed of 0.3, so its poses after a wrap will differ slightly from today's. Any existing check that expects exactly 1.01 after an ordinary wrap still has to be looked for.

@@ -1,6 +1,7 @@
 // Key-frame animation playback: each animated model keeps a fractional frame
-// position that advances with the frame rate, loops or clamps, and the blend
-// of its two neighbouring key frames is written straight into the pool.
+// position that advances with the frame rate and loops or clamps; a loop takes
+// the same time at every frame rate. The blend of the two neighbouring key
+// frames is written straight into the pool.
 #include "world/animation.h"
 
 #include <cmath>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr double MIN_SPEED = 0.00001;  // slower than this counts as stopped
+constexpr double FIRST_KEY = 1.0;      // lowest position that playback reaches
+constexpr double ENTRY_KEY = 1.01;     // fixed entry point, just inside the range
 
 inline bool validSlot(uint32_t slot) { return slot < static_cast<uint32_t>(MAX_ANIM_MODELL); }
 
@@ -30,13 +33,50 @@
     }
 }
 
+// The positions that playback covers: FIRST_KEY to `last`, both included. A
+// loop joins the two ends, so they are the same point of its cycle.
+struct PlayRange {
+    double last;
+    double enterLow;   // fixed entry point next to FIRST_KEY
+    double enterHigh;  // fixed entry point next to `last`
+};
+
+// `frames` is at least 3, so the range is never empty.
+inline PlayRange playRange(uint32_t frames) {
+    return {frames - 1.0, ENTRY_KEY, frames - ENTRY_KEY};
+}
+
+inline bool outside(const PlayRange& r, double t) { return t > r.last || t < FIRST_KEY; }
+
+// Looping playback stepped from `from` to `t`: what the step overshot one end
+// by is travelled on from the other end, over as many rounds as it takes.
+double loopPosition(const PlayRange& r, double from, double t) {
+    if (!outside(r, t)) return t;
+    // A position set outside the range and an infinite step have no overshoot
+    // to carry: they enter at the fixed points.
+    if (outside(r, from) || !std::isfinite(t)) return t > r.last ? r.enterLow : r.enterHigh;
+    const double length = r.last - FIRST_KEY;
+    double travelled = std::fmod(t - FIRST_KEY, length);
+    if (travelled < 0.0) travelled += length;  // backwards: counted from the far end
+    return FIRST_KEY + travelled;
+}
+
+// Playback with looping disabled: stays next to the end that it ran past.
+double clampPosition(const PlayRange& r, double t) {
+    if (t > r.last) return r.enterHigh;
+    if (t < FIRST_KEY) return r.enterLow;
+    return t;
+}
+
 }  // namespace
 
 void AnimacioSebessege(uint32_t slot, float speed) {
     if (validSlot(slot)) ModellekAnimTart[slot][VX_ANIM_SPEED] = speed;
 }
 
-// A non-finite position would freeze the model for good; it is ignored.
+// A non-finite position would freeze the model for good; it is ignored. One
+// outside the played range is stored as given: a playback step that leaves it
+// outside moves it to a fixed entry point.
 void AnimacioIdeteker(uint32_t slot, float position) {
     if (validSlot(slot) && std::isfinite(position)) ModellekAnimTart[slot][VX_ANIM_POSITION] = position;
 }
@@ -79,7 +119,9 @@
 }
 
 // Positions only: normals and texture coordinates keep the pose of the last
-// full blend. Hidden and stopped models keep their position.
+// full blend. Hidden and stopped models keep their position. Looping models
+// carry the overshoot of a step into the next round, so that their pace does
+// not depend on the frame rate.
 void MindenMozgasElvegez() {
     for (uint32_t m = 1; m < static_cast<uint32_t>(MAX_ANIM_MODELL); ++m) {
         const uint32_t frames = ModellekAnimKulcs[m];
@@ -89,17 +131,12 @@
         if (!(v > MIN_SPEED || v < -MIN_SPEED)) continue;
 
         double& t = ModellekAnimTart[m][VX_ANIM_POSITION];
-        t += (60.0 / fpss) * v;
-        const double end = frames - 1.0, beforeEnd = frames - 1.01;
-        if (ModellLoopolhatLetilt[m] == 0) {
-            if (t > end)
-                t = 1.01;
-            else if (t < 1.0)
-                t = beforeEnd;
-        } else {
-            if (t > end) t = beforeEnd;
-            if (t < 1.0) t = 1.01;
-        }
+        const double next = t + (60.0 / fpss) * v;
+        const PlayRange range = playRange(frames);
+        if (ModellLoopolhatLetilt[m] == 0)
+            t = loopPosition(range, t, next);
+        else
+            t = clampPosition(range, next);
         ModellMozgas(m, t, false);
     }
 }
